The check that keeps the host from writing to a device or a process's stream is harder to follow than it needs to be. One function resolves the parent folder through a fixed C buffer, walks a chain of links and turns paths back into strings for a hand-built prefix test. whyNotWritable then puts the namedBy prefix on two refusals separately, although both are cases that --force cannot change. Please simplify this logic so that each rule stands once and reads on its own. Verdicts, message texts and their order must stay as they are, because the commands print them.

whyNotWritable answers one question for the commands: may this output path be written, and if not, why. Today it asks namesADeviceOrStream first, then QuorlinHost::existsAsNonFile, and finally whether the file exists without permission to replace it. The first two refusals hold whatever the user passes, and the third depends on mayReplace. The code does not show that division, because the three tests stand side by side and the first two each build their own message with namedBy in front.

The larger awkwardness is in namesADeviceOrStream. It does two separate jobs in one body. It resolves the parent folder with ::realpath into a zeroed char array of PATH_MAX and tests the result, and then it follows the file's own links one at a time and tests each name on the way. The first job has its null check and its device test packed into one long condition, so a reader has to take that condition apart before reaching the loop.

The device test itself adds some noise. isAmongDevices takes a juce::String, so the loop has to unwrap a juce::File with getFullPathName on each step. Inside, it compares against "/dev" and "/proc" and then appends a slash to each root, so that the prefix match respects whole folder names. juce::File already knows that rule: isAChildOf compares parent folders, and equality covers the root itself. Passing a File lets the function say what it means, and the explanation of the slash is no longer needed.

I therefore let isAmongDevices take a juce::File and test equality or isAChildOf against the two roots. On Linux, where /proc exists and where this check matters, juce::File compares names with case, as the string comparison does, so the verdicts agree. For "/devices/a.wav", the present prefix "/dev/" does not match because the fifth character is "i". With isAChildOf, the parents are "/devices" and then "/", and neither is "/dev", so the answer is false both ways.

For the parent folder I introduce resolvedFolder, which calls std::filesystem::canonical with a std::error_code. That function has the same contract as realpath for this purpose: it follows every link and fails when the path does not exist. It returns a path object, so the fixed buffer goes, and <climits> and <cstdlib> give way to <filesystem> and <system_error>. The if statement with an initialiser, which the callers already use, shows that the program is built as C++17, so the header is available.

Failure needs care here. At present a null result from realpath skips the device test and falls through to the link walk. resolvedFolder returns an empty juce::File when the error code is set, and an empty File is neither equal to a root nor a child of one, so isAmongDevices returns false and the walk still happens. I check the error code explicitly instead of relying on what canonical returns after an error. The error_code overload also matters because a missing folder is an ordinary input here, not a reason to throw.

The link walk becomes a function of its own, leadsThroughDevices, with its loop, its bound of 40 and its order of tests untouched. I considered folding the loop into a single condition followed by one last test. That would examine one more name than today when a chain uses up the bound, which is a change of behaviour for no real gain. I also considered resolving the parent folder again at every link, so that both jobs merge, but that would refuse some paths the present check lets through, and this work is not meant to alter verdicts.

With those two pieces in place, namesADeviceOrStream is one line: the resolved folder is among the devices, or the path leads through them. The order is the same as now, and the || operator keeps the early exit, so the links are not walked once the folder has settled the matter. The comment on why the folder is resolved rather than the file stays with that line, since the file need not exist yet.

The last piece is whyNotAPlaceForAFile, which holds the two refusals that no option lifts. It returns the device message or the text of notAFileToReplace, and an empty string when neither applies, which is how these checks already report success. whyNotWritable then prefixes namedBy in one place and goes on to the question of replacement. I leave that third message alone: it carries no namedBy today, and giving it one would change what users read.

Take "/dev/stdout" with namedBy "--plot ". Now, realpath gives "/dev" for the folder, isAmongDevices matches the root, and the result starts with "--plot /dev/stdout names a device or stream". Under the new code resolvedFolder gives the File "/dev", equality matches, and whyNotAPlaceForAFile returns the text from "/dev/stdout" onward, with "--plot " put in front by whyNotWritable. The concatenation is grouped differently, but the characters are the same.

Take also "/tmp/out.png" as a link to "/dev/stdout", with "/tmp" an ordinary folder. The folder test says no in both versions. The walk then sees "/tmp/out.png", finds a link, moves to "/dev/stdout" and returns true, even if standard output is redirected to a regular file at that moment. This is the case the step-by-step walk exists for, and it is the reason I do not replace it with a single call to canonical on the file itself.

Nothing outside these helpers has to change, because whyNotWritable and notAFileToReplace keep their signatures, and the editor and render commands pass an empty namedBy and keep getting the same text. Tests should pin down a path directly under /dev, a file name inside a folder that links to /dev, a link to /dev/stdout, a folder that does not exist, and a name such as "/devices/a.wav" that must not match. One more check should confirm that a directory is refused with mayReplace set, with namedBy appearing exactly once.

@@ -7,9 +7,9 @@
 
 #include "audiofiles/FileIdentity.h"
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 int fail (const juce::String& message)
 {
@@ -49,13 +49,45 @@
 
 namespace
 {
-    bool isAmongDevices (const juce::String& path)
+    bool isAmongDevices (const juce::File& file)
     {
-        // The slash keeps the match to whole folder names: "/dev/stdout" matches, "/devices/a.wav"
-        // does not.
-        for (const auto* root : { "/dev", "/proc" })
-            if (path == root || path.startsWith (juce::String (root) + "/"))
+        // isAChildOf compares whole folder names: "/dev/stdout" matches, "/devices/a.wav" does not.
+        for (const auto& root : { juce::File ("/dev"), juce::File ("/proc") })
+            if (file == root || file.isAChildOf (root))
                 return true;
+
+        return false;
+    }
+
+    /** The folder the file is in, with every link on the way to it followed;
+        an empty File when that folder cannot be resolved. */
+    juce::File resolvedFolder (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().getFullPathName();
+        std::error_code failed;
+        const auto resolved = std::filesystem::canonical (folder.toRawUTF8(), failed);
+
+        return failed ? juce::File() : juce::File (juce::String::fromUTF8 (resolved.c_str()));
+    }
+
+    /** Whether the path itself, or a link it leads through, is among the devices. */
+    bool leadsThroughDevices (const juce::File& file)
+    {
+        auto at = file;
+
+        // Links are followed one at a time, since the final target would hide the device: out.png
+        // may lead to /dev/stdout and from there to a regular file. The bound ends a chain of
+        // links that loops.
+        for (int links = 0; links < 40; ++links)
+        {
+            if (isAmongDevices (at))
+                return true;
+
+            if (! at.isSymbolicLink())
+                return false;
+
+            at = at.getLinkedTarget();
+        }
 
         return false;
     }
@@ -65,30 +97,24 @@
         to a regular file for now, but is not a place a file can be put. */
     bool namesADeviceOrStream (const juce::File& file)
     {
-        char resolved[PATH_MAX] {};
-
         // The folder is resolved rather than the file, which need not exist yet; this catches a
         // folder that is itself a link into /dev.
-        if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), resolved) != nullptr && isAmongDevices (resolved))
-            return true;
+        return isAmongDevices (resolvedFolder (file)) || leadsThroughDevices (file);
+    }
 
-        auto at = file;
+    /** Why no file can be put at the path, --force or not; empty when one can. */
+    juce::String whyNotAPlaceForAFile (const juce::File& file)
+    {
+        // Said before whether it exists: a device is never a place to write.
+        if (namesADeviceOrStream (file))
+            return file.getFullPathName()
+                   + " names a device or stream, not a file: the host writes its files whole beside their place and moves them"
+                     " there, so it must be the path of a regular file";
 
-        // Links are followed one at a time, since the final target would hide the device: out.png
-        // may lead to /dev/stdout and from there to a regular file. The bound ends a chain of
-        // links that loops.
-        for (int links = 0; links < 40; ++links)
-        {
-            if (isAmongDevices (at.getFullPathName()))
-                return true;
+        if (QuorlinHost::existsAsNonFile (file))
+            return notAFileToReplace (file);
 
-            if (! at.isSymbolicLink())
-                return false;
-
-            at = at.getLinkedTarget();
-        }
-
-        return false;
+        return {};
     }
 }
 
@@ -104,14 +130,9 @@
 
 juce::String whyNotWritable (const juce::File& file, const juce::String& namedBy, bool mayReplace, const juce::String& hint)
 {
-    // Said before whether it exists: no --force makes a device a place to write.
-    if (namesADeviceOrStream (file))
-        return namedBy + file.getFullPathName()
-               + " names a device or stream, not a file: the host writes its files whole beside their place and moves them"
-                 " there, so it must be the path of a regular file";
-
-    if (QuorlinHost::existsAsNonFile (file))
-        return namedBy + notAFileToReplace (file);
+    // Said before whether it may be replaced: no --force lifts these refusals.
+    if (const auto why = whyNotAPlaceForAFile (file); why.isNotEmpty())
+        return namedBy + why;
 
     if (file.exists() && ! mayReplace)
         return file.getFullPathName() + " exists (" + hint + ")";
